The user-steps benchmark judges its steps against a fixed 2 s, so a stricter goal or a slower machine means rebuilding it. Let the environment variable KX9_STEP_GOAL_S set the goal in seconds, named in the verdicts. Unset keeps 2 s; an unusable value keeps 2 s and says so on stderr.

The goal is the constexpr `kGoalSeconds`, 2.0, and `Verdict` compares a step's seconds with it. The number also stands a second time, as plain text in "OVER 2 s". Changing the goal therefore means a rebuild, and changing only the constant would leave the verdict naming the wrong limit. Both have to come from one value, and that value has to be settable from outside the program.

I choose an environment variable because the command line already carries the benchmark library's own options, such as `--benchmark_filter`, and an option of our own would probably need its own parsing ahead of the library's. `kGoalSeconds` keeps its name and becomes a constant initialised before `main`. The moment matters: `strtod` follows the locale, and creating a `QApplication` can switch that to the user's, where "0.5" may stop reading at the point. Before `main` the locale is normally still "C". The comment at the top of the file has to mention the variable, since that is where the way to run one size is described.

With the variable unset, 2.5 s for the save step gives "save 2.5 s OVER 2 s" under the present lines and under the new ones, because `%g` prints 2.0 as "2". With KX9_STEP_GOAL_S=0.5, a place step of 0.8 s gives "place 0.8 s ok" today, as nothing reads the variable, and will give "place 0.8 s OVER 0.5 s". A step that takes exactly the goal stays "ok", since the comparison remains `<=`.

An empty text, "fast", "3s", "0" and "-1" are all refused, because the whole text must read as a number above 0. Falling back silently would leave someone believing that a stricter goal was met, so a refused value is reported on stderr and the goal stays at 2 s. A check should pin down the unchanged wording without the variable, the 0.5 case, and one refused value such as "3s".

@@ -9,7 +9,8 @@
 // names and ids, and is stored with its junction dots as the program writes them, and once more
 // without them, so that opening adds them. Every step goes through the document and sheet
 // operations that the schematic window calls (no window is shown: its drawing is not timed).
-// Run one size with --benchmark_filter=UserSteps/100000/.
+// Run one size with --benchmark_filter=UserSteps/100000/. Another goal than 2 s is given in
+// seconds by the environment variable KX9_STEP_GOAL_S (KX9_STEP_GOAL_S=0.5).
 
 #include "document/Cmp.h"
 #include "document/Cmps.h"
@@ -39,7 +40,18 @@
 
 namespace {
 
-constexpr double kGoalSeconds = 2.0;
+// The seconds a step may take: 2, or the number above 0 in KX9_STEP_GOAL_S. Read before main,
+// while the locale is still "C" and the decimal separator a point.
+const double kGoalSeconds = [] {
+    constexpr double kDefault = 2.0;
+    const char* text = std::getenv("KX9_STEP_GOAL_S");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end != text && *end == '\0' && goal > 0) return goal;
+    std::fprintf(stderr, "KX9_STEP_GOAL_S is no number above 0: the goal stays %g s\n", kDefault);
+    return kDefault;
+}();
 constexpr int kCellsPerRow = 100;
 constexpr int kRowPitch = 20; // grid units between the rows of cells
 
@@ -238,9 +250,11 @@
 }
 
 std::string Verdict(const char* step, double seconds) {
+    char over[32];
+    std::snprintf(over, sizeof over, "OVER %g s", kGoalSeconds);
     char text[96];
     std::snprintf(text, sizeof text, "%s %.3g s %s", step, seconds,
-                  seconds <= kGoalSeconds ? "ok" : "OVER 2 s");
+                  seconds <= kGoalSeconds ? "ok" : over);
     return text;
 }
 
